The document store tests save with the same time the record was created with, so a save that forgets to write its stamp would go unnoticed. They also check little of what happens to a document after its first save. Cover that later life: a second file replaces the first, a title-only save keeps the stored file, a refused replacement changes nothing, and an emptied record takes a file again. Also check that saving, removing a file and deleting leave other records alone. Users lose documents if any of this breaks. Change the tests only.

The comment above kNow states the weakness itself: one fixed time is passed to every call. That makes the expected stamps easy to write as literals, but it also means that the creation of a record and the save that follows carry the same moment. A check of param2 after such a save cannot tell which of the two calls wrote the value.

The title-only case shows this with its values. The record is added at kNow and then saved with the title "Smlouva", also at kNow, and the test expects "Smlouva|05.03.2010 08:07:06". If saveDocument updated param1 and left param2 untouched, the creation stamp would still be there and the comparison would still hold. The check looks like a check of the save stamp, but it only proves that some stamp exists.

The remedy is a second fixed time. I define kLater as 6 March 2010, 09:10:11, so it differs from kNow in the day, the hour, the minute and the second. With the title saved at kLater, the expected text becomes "Smlouva|06.03.2010 09:10:11", and a save that kept the old stamp would give "Smlouva|05.03.2010 08:07:06" and fail. The comment on the constants has to change too, because its claim about every call no longer holds.

I could instead derive the later time in each test with something like kNow.addDays(1). I prefer a named constant, because several tests need it and because an added day would leave the time of day equal. With kLater, a save that mixed the old time with the new date would also show up.

The second gap is about which rows a change touches. The first test deletes one record, sees that the second deletion reports false, and sees that the list for "0123" is empty. A deletion that emptied the whole table would satisfy those checks as well. After the deletion I therefore read the lists for "123", "ABC" and "XYZ" and expect one record in each. The key "123" is the most interesting one, since it equals "0123" as a number and a numeric comparison in the DELETE would take it along.

The same question applies to the other changes, so I add one test that runs a title save, a file save, the removal of a file and a deletion against one record, and compares two others after each step. One of them belongs to the same grant and has its own file, which would catch a statement filtered by the grant instead of the record key. The other belongs to the grant 200, which would catch a statement with no filter at all. Each step also has to report success, otherwise a change that did nothing would trivially leave the neighbours alone.

For these comparisons I want one text per record that covers the columns the store writes. The fixture gets recordText, which joins the grant, the path, the title, the stamp, the size and an MD5 digest of the archive. A digest is better than a length here, because two archives of equal length but different bytes must not count as the same. A missing archive reads as "-", because CONCAT_WS skips a NULL argument and I want its absence to be visible. For a deleted record the query has no row and the text is empty, so a neighbour that disappears also fails the comparison.

The third gap is the second save over a document that already has a file. The header of the store says that the file branch writes size, grant key, path, title, stamp and archive bytes in one statement, so a replacement should leave nothing of the first file behind. The new test stores "first.pdf" with five bytes and then "second.txt" with 3000 bytes, under another title and at kLater. It expects the list to show the second name, the new title, the new stamp and the size "3", and the opened file to hold the 3000 bytes.

I choose 3000 bytes on purpose. It gives 3 whether a kilobyte is counted as 1000 or as 1024 bytes and rounded to the nearest, so this test does not depend on a rounding detail that is not its subject. I leave the size of the five-byte file unchecked for the same reason.

A title-only save over a stored file is the opposite case. The empty path means that no file was chosen, and the danger is that a store treats it as an empty file and clears the path or the archive. The test expects the outcome TitleSaved, the new title and stamp in the list, the old name "offer.pdf", and the original content after unpacking. Checking the list alone would not be enough, because the name could survive while the archive was lost.

A refused replacement is the third variant. When the chosen file does not exist, the save must report NotStored and the document stored before must remain as it was. Here recordText fits well: one comparison before and after covers the title, the stamp and the archive. I also open the document afterwards, since the user cares about being able to read the old file, and a digest does not state that directly. I do not assert the wording in detail, because the header promises a reason but no particular text.

The removal test already checks that the name and the picture are cleared. I add that the title "t" and the stamp of the save stay in the row, which is what keeping the record means to a user who looks at the list. After that the same record takes "next.pdf" and opens with the content "next". This matters because the removal leaves a single space in `file`, not an empty value, and a later save has to overwrite that placeholder properly.

Three of the new tests and the neighbour test need a record with a stored file before they start, so the fixture also gets addStored. It writes the file into the scratch folder, adds the record for the grant 100 and saves at kNow, and it reports a failed save with the store's detail. I keep the existing tests that spell these steps out as they are, since rewriting them would gain nothing for this purpose. For the list of changes I use std::function, for which the file already includes the functional header.

All expectations follow from what the store declares: which columns each call writes, that a missing file is refused before the writing transaction, and that a record is addressed by its key. No production code has to change. The comment at the top of the file lists what is covered, so it gains the saving again and the untouched neighbours.

@@ -1,6 +1,7 @@
 // Documents of a grant against the real server: the text document key, the
 // new record's key, storing a file as a checked zip archive, a byte-exact
-// round trip, unpacking by base name only, removing, and every change
+// round trip, saving again over a stored document, changes that leave the
+// other records alone, unpacking by base name only, removing, and every change
 // refused to a user demoted or deleted meanwhile.
 #include "grants/register/DocumentStore.h"
 
@@ -24,8 +25,11 @@
 
 namespace {
 
-// One fixed time is passed to every call, so the expected stamps can be written out as literals.
+// Fixed times are passed to the calls, so the expected stamps can be written out as literals.
 const QDateTime kNow(QDate(2010, 3, 5), QTime(8, 7, 6));
+// The time of a save that follows the record's creation. It differs from kNow in every part but the
+// month and the year, so a stamp left over from the creation cannot pass for the stamp of the save.
+const QDateTime kLater(QDate(2010, 3, 6), QTime(9, 10, 11));
 
 // Returns the path it was given, so a call can stand directly where a chosen file is expected. The
 // file is closed when f goes out of scope, before the caller uses the path.
@@ -72,6 +76,25 @@
     {
         GrantsTestDb::SetUp();
         admin_ = actor(2);
+    }
+
+    // A new record of the grant 100 with a file of the given name and content stored in it at kNow.
+    // Returns the record's key.
+    qint64 addStored(const QString &title, const QString &name, const QByteArray &bytes)
+    {
+        const qint64 id = addDocument(conn(), admin_, "100", kNow);
+        const QString chosen = writeFile(dir_.path() + "/" + name, bytes);
+        const StoreResult stored = saveDocument(conn(), admin_, id, "100", title, chosen, kNow);
+        EXPECT_EQ(stored.outcome, StoreOutcome::Stored) << stored.detail.toStdString();
+        return id;
+    }
+
+    // The columns a save writes, joined into one text, with the archive as its digest ("-" when
+    // there is none). A record that is gone gives an empty text.
+    QString recordText(qint64 id)
+    {
+        return text("SELECT CONCAT_WS('|', _grant, `file`, param1, param2, `size`, IFNULL(MD5(oleWord), '-')) "
+                    "FROM documents WHERE id_grant = ?", {id});
     }
 
     QTemporaryDir dir_;
@@ -102,6 +125,9 @@
     // The second call finds no record and reports false instead of failing.
     EXPECT_FALSE(deleteDocument(conn(), admin_, a));
     EXPECT_TRUE(readDocuments(conn(), "0123").isEmpty());
+    // The other three records are still there, also the one whose key is the same number.
+    for (const char *other : {"123", "ABC", "XYZ"})
+        EXPECT_EQ(readDocuments(conn(), other).size(), 1) << other;
 }
 
 TEST_F(DocumentStoreDb, SavedStampReadsAsShownAndListsByTime)
@@ -171,9 +197,10 @@
     const qint64 id = addDocument(conn(), admin_, "100", kNow);
     // An empty path means that no file was chosen: title and stamp are saved, and the outcome
     // differs from Stored so that the caller can tell the two apart.
-    const StoreResult titled = saveDocument(conn(), admin_, id, "100", "Smlouva", "", kNow);
+    const StoreResult titled = saveDocument(conn(), admin_, id, "100", "Smlouva", "", kLater);
     EXPECT_EQ(titled.outcome, StoreOutcome::TitleSaved);
-    EXPECT_EQ(text("SELECT CONCAT(param1, '|', param2) FROM documents"), "Smlouva|05.03.2010 08:07:06");
+    // The stamp is the time of the save, no longer that of the record's creation.
+    EXPECT_EQ(text("SELECT CONCAT(param1, '|', param2) FROM documents"), "Smlouva|06.03.2010 09:10:11");
 
     // The record exists but the file does not. The whole save is refused, and the title "x" is not
     // written either, as the check on param1 below shows.
@@ -186,6 +213,81 @@
     EXPECT_EQ(saveDocument(conn(), admin_, id + 100, "100", "x", "", kNow).outcome, StoreOutcome::NotStored);
     EXPECT_EQ(text("SELECT param1 FROM documents"), "Smlouva");
     EXPECT_FALSE(unpackDocument(conn(), id).found); // no archive stored
+}
+
+TEST_F(DocumentStoreDb, ASecondFileReplacesTheFirst)
+{
+    const qint64 id = addStored("Nabídka", "first.pdf", "first");
+    // The second file has another name, length and content, so nothing left of the first one can
+    // pass for it.
+    const QByteArray bytes(3000, 'b');
+    const QString chosen = writeFile(dir_.path() + "/second.txt", bytes);
+    const StoreResult stored = saveDocument(conn(), admin_, id, "100", "Smlouva", chosen, kLater);
+    ASSERT_EQ(stored.outcome, StoreOutcome::Stored) << stored.detail.toStdString();
+    EXPECT_EQ(stored.fileName, "second.txt");
+    EXPECT_EQ(stored.stamp, "06.03.2010 09:10:11");
+
+    const auto rows = readDocuments(conn(), "100");
+    ASSERT_EQ(rows.size(), 1); // the same record, not a second one
+    EXPECT_EQ(rows[0].id, id);
+    EXPECT_EQ(rows[0].title, "Smlouva");
+    EXPECT_EQ(rows[0].saved, "06.03.2010 09:10:11");
+    EXPECT_EQ(rows[0].fileName, "second.txt");
+    EXPECT_EQ(rows[0].size, "3");
+
+    const OpenResult opened = unpackDocument(conn(), id);
+    ASSERT_TRUE(opened.error.isEmpty()) << opened.error.toStdString();
+    EXPECT_EQ(QFileInfo(opened.path).fileName(), "second.txt");
+    EXPECT_EQ(readFile(opened.path), bytes);
+}
+
+TEST_F(DocumentStoreDb, ATitleSaveKeepsTheStoredFile)
+{
+    const qint64 id = addStored("Nabídka", "offer.pdf", "offer");
+    EXPECT_EQ(saveDocument(conn(), admin_, id, "100", "Smlouva", "", kLater).outcome, StoreOutcome::TitleSaved);
+    const auto rows = readDocuments(conn(), "100");
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].title, "Smlouva");
+    EXPECT_EQ(rows[0].saved, "06.03.2010 09:10:11");
+    EXPECT_EQ(rows[0].fileName, "offer.pdf");
+    // The name alone could survive a lost archive, so the document is opened as well.
+    EXPECT_EQ(readFile(unpackDocument(conn(), id).path), "offer");
+}
+
+TEST_F(DocumentStoreDb, ARefusedReplacementKeepsTheStoredDocument)
+{
+    const qint64 id = addStored("Nabídka", "offer.pdf", "offer");
+    const QString before = recordText(id);
+    EXPECT_EQ(saveDocument(conn(), admin_, id, "100", "Smlouva", dir_.path() + "/missing.pdf", kLater).outcome,
+              StoreOutcome::NotStored);
+    EXPECT_EQ(recordText(id), before);
+    EXPECT_EQ(readFile(unpackDocument(conn(), id).path), "offer");
+}
+
+TEST_F(DocumentStoreDb, AChangeLeavesTheOtherRecordsAlone)
+{
+    // One neighbour shares the grant and has a file of its own, the other belongs to another grant.
+    const qint64 sameGrant = addStored("Nabídka", "kept.pdf", "kept");
+    const qint64 otherGrant = addDocument(conn(), admin_, "200", kNow);
+    const qint64 id = addStored("Smlouva", "changed.pdf", "changed");
+    const QString sameBefore = recordText(sameGrant);
+    const QString otherBefore = recordText(otherGrant);
+    const QString chosen = writeFile(dir_.path() + "/new.pdf", "new");
+
+    // Each change reports whether it went through, since one that did nothing would leave the
+    // neighbours alone too. The deletion comes last, as the others need the record.
+    struct Change { const char *what; std::function<bool()> run; };
+    for (const Change &c : {
+             Change{"title", [&] { return saveDocument(conn(), admin_, id, "100", "Jiný", "", kLater).outcome
+                                          == StoreOutcome::TitleSaved; }},
+             Change{"file", [&] { return saveDocument(conn(), admin_, id, "100", "Jiný", chosen, kLater).outcome
+                                         == StoreOutcome::Stored; }},
+             Change{"remove file", [&] { return removeDocumentFile(conn(), admin_, id); }},
+             Change{"delete", [&] { return deleteDocument(conn(), admin_, id); }}}) {
+        EXPECT_TRUE(c.run()) << c.what;
+        EXPECT_EQ(recordText(sameGrant), sameBefore) << c.what;
+        EXPECT_EQ(recordText(otherGrant), otherBefore) << c.what;
+    }
 }
 
 TEST_F(DocumentStoreDb, NamesWithDotDotStayInTheirFolder)
@@ -241,6 +343,17 @@
     EXPECT_EQ(rows[0].picture, 4);
     EXPECT_FALSE(unpackDocument(conn(), id).found);
     EXPECT_FALSE(removeDocumentFile(conn(), admin_, id + 1));
+    // Title and stamp stay as the save left them.
+    EXPECT_EQ(rows[0].title, "t");
+    EXPECT_EQ(rows[0].saved, "05.03.2010 08:07:06");
+
+    // The emptied record takes a file again, and the single space gives way to the new path.
+    const QString next = writeFile(dir_.path() + "/next.pdf", "next");
+    ASSERT_EQ(saveDocument(conn(), admin_, id, "100", "t", next, kLater).outcome, StoreOutcome::Stored);
+    const OpenResult opened = unpackDocument(conn(), id);
+    ASSERT_TRUE(opened.error.isEmpty()) << opened.error.toStdString();
+    EXPECT_EQ(QFileInfo(opened.path).fileName(), "next.pdf");
+    EXPECT_EQ(readFile(opened.path), "next");
 }
 
 TEST_F(DocumentStoreDb, OnlyDocumentsOfTheStoredNameAreUnpacked)
